Opening an SQLite store that another process keeps busy retries for up to five seconds, even when the caller's context is cancelled or its deadline passes meanwhile. Opening should give up promptly during those retry pauses and report why the context ended, so shutdown isn't held up.

When a pragma fails with SQLITE_BUSY, the loop in Open sleeps 5 ms with std::this_thread::sleep_for and runs the pragma again until `until`, which lies five seconds ahead. Neither the loop condition nor the sleep looks at ctx. A caller that cancels while another process holds the file therefore waits out the remaining time, or gets a store opened after its context has already ended.

Context already offers what this needs: SleepFor sleeps for a duration and returns false when the context ends first. Adding ctx->Done() to the while condition would also stop the loop, but the code would then fall through to the `if (err)` branch and treat the busy error as the cause. Returning from inside the loop lets the error name ctx->Err() instead. It wraps ErrDatabase as well, so base::Is matches both the store's sentinel and the cancellation cause. The connection is closed before that return, since no Storage owns it yet.

Open takes a ContextPtr that may be null, so the small helper retryPause falls back to the plain sleep in that case and returns true. The five-second limit and the 5 ms step stay, and a file that is not busy never reaches the pause. An Exec already in progress is not interrupted; cancellation takes effect at the next pause. The comment above the loop says that the retries last until the wait is over, so it has to mention the context too.

Take a file that stays busy at the WAL switch and a context with a 200 ms deadline. Today the loop keeps retrying for about five seconds and ends with the busy error. With the change it stops after roughly 200 ms with "S4: database error: open: context deadline exceeded". If the lock is released after one second, today's loop succeeds despite the expired deadline, whereas the new one has already failed. A test should hold a lock on the file from a second connection, cancel during the retries, and check for ErrCanceled and a return well under five seconds. It should also check that a null context still retries until the lock is released.

@@ -19,6 +19,14 @@
 namespace {
 
 const base::Error errClosed = base::Error::New("database is closed");
+
+// The pause between two tries at a busy file; false when ctx ended first (without a ctx it
+// always lasts the full time).
+bool retryPause(const base::ContextPtr& ctx, base::Clock::duration d) {
+  if (ctx) return ctx->SleepFor(d);
+  std::this_thread::sleep_for(d);
+  return true;
+}
 
 }  // namespace
 
@@ -53,10 +61,14 @@
   for (const char* p : pragmas) {
     base::Error err = (*conn)->Exec(p);
     // The switch to WAL upgrades a read lock to a write lock, where SQLite reports a busy file at
-    // once instead of waiting: two first opens at the same moment retry until the wait is over.
+    // once instead of waiting: two first opens at the same moment retry until the wait is over
+    // or ctx ends.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (err && sqlite3_errcode((*conn)->SQLiteHandle()) == SQLITE_BUSY && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!retryPause(ctx, std::chrono::milliseconds(5))) {
+        (void)(*conn)->Close();
+        return base::Fail(base::Err("{}: open: {}", ErrDatabase, ctx->Err()));
+      }
       err = (*conn)->Exec(p);
     }
     if (err) {
